When several boards are flashed at once and a board's worker process dies without a verdict, its outcome gives only the worker's exit code. Someone at the bench cannot tell whether the port had even opened. The outcome should also say what the worker last reported, so they can judge the board's state.

Replay reads each complete line from a worker and passes Opened and Progress records straight to the reporter. It keeps only the outcome record, in outcome and told. When a worker ends with told still false, the board gets an Internal outcome whose detail holds nothing but exit_code. The parent did learn whether the port opened and which word was reached, but that knowledge is gone by the time the detail is built. A board that was never touched and one left with half an image therefore read the same.

I keep the latest Opened or Progress record in Running and put it into words when the verdict is missing. Filling outcome.bytes instead is tempting, but that field means the image bytes the port took. A worker reports progress only when the percentage is new, so the last word reported can lag behind the real position. For the same reason the text calls it the last report and does not claim that the worker stopped exactly there. I give the word index and count as they arrive, which also avoids a percentage calculation.

Take a worker that ends with exit_code 9 after reporting word 500 of 2000. Today the detail is "the worker stopped without a verdict (exit 9)". With the change it is "the worker stopped without a verdict (exit 9); its last report: word 500 of 2000 sent". If the worker had only reported the open, the ending is "its last report: the port is open", and if neither record arrived it is "it never reported an open port".

Replay runs before the check of worker.ended, so complete lines taken together with the worker's end still count. An unfinished last line stays in output and is ignored, as it is now. The message code is still kExitInternal, and the existing wording stays as the start of the detail, although anything that compares the whole text would notice the longer ending. A test should pin down the three endings and check that a worker that does deliver an outcome keeps its own detail.

@@ -34,15 +34,30 @@
 struct Running {
   cli_workers::WorkerState worker;
   BoardOutcome outcome;
+  WireRecord last;    // the latest Opened or Progress; None before the first
   bool told = false;  // the outcome arrived on the wire
   bool done = false;
 };
+
+// What a worker that gave no verdict had last told. Words are told only when
+// their percentage is new, so the board may have got a little further.
+std::string LastReport(const WireRecord& last) {
+  if (last.kind == WireRecord::Progress) {
+    return "its last report: word " + std::to_string(last.index) + " of " +
+           std::to_string(last.count) + " sent";
+  }
+  if (last.kind == WireRecord::Opened) return "its last report: the port is open";
+  return "it never reported an open port";
+}
 
 // Takes the worker's complete lines, telling `reporter` what is news.
 void Replay(Running* r, size_t board, Reporter& reporter) {
   std::string& out = r->worker.output;
   for (size_t end; (end = out.find('\n')) != std::string::npos; out.erase(0, end + 1)) {
     const WireRecord record = ReadWireRecord(out.substr(0, end));
+    if (record.kind == WireRecord::Opened || record.kind == WireRecord::Progress) {
+      r->last = record;
+    }
     if (record.kind == WireRecord::Opened) reporter.Opened(board, record.announced);
     if (record.kind == WireRecord::Progress) {
       reporter.Progress(board, record.index, record.count, record.announced);
@@ -136,7 +151,7 @@
       // failure, not a verdict on the board.
       if (!r.told) {
         r.outcome = Internal("the worker stopped without a verdict (exit " +
-                             std::to_string(r.worker.exit_code) + ")");
+                             std::to_string(r.worker.exit_code) + "); " + LastReport(r.last));
       }
       r.outcome.seconds = Since(start);
       reporter.Finished(i, r.outcome);
